The configuration checker misjudges some shell commands that /bin/sh accepts. A command that starts with a redirection, such as "2>/dev/null tool", is judged by the "2". With ">/dev/null tool" no command word is found, so a misspelt tool goes unnoticed. Commands that begin with ulimit, readonly, times or hash, or with a "~" path, are not recognised as the shell's own business and can be reported as unable to start. The checker should judge the command that follows leading redirections and accept these beginnings, so that its warnings can be trusted.

The checker takes the first word of a command from read_shell_command and passes it to command_runs, and a negative answer leads to a complaint about the configuration value. The complaint is therefore only as good as that first word and the list in shell_word. Both have gaps for ordinary sh syntax. Some valid commands are blamed, and some broken ones probably pass.

The first gap is in the separator branch of read_shell_command. It treats "<" and ">" like ";" or a blank after a word: any of them sets first_done. For "2>/dev/null logread", the "2" goes into first_word, and ">" then arrives with in_word true, so the result is "2". The shell reads that "2" as a file descriptor and runs logread. For ">/dev/null lograed", ">" arrives before any word, first_done is set at once and first_word stays empty. The misspelt name is never handed on, and an empty word probably counts as nothing to object to.

I want both forms to give the word that sh would run. When "<" or ">" comes before the command word is settled, either with no word open or directly after a single digit, the scanner drops what it has collected and marks the next word as a redirection target. When that word ends, it is cleared too and the search goes on. The first example then gives "logread" and the second gives "lograed", which can be looked up. Several redirections in a row work the same way, because the state returns to its starting point after each target.

A simpler fix would be to clear first_word when a digit stands before ">", so that "2>/dev/null tool" behaves like ">/dev/null tool". That removes the false complaint but extends the silence about misspelt commands to one more form. Letting command_runs accept a bare digit has the same drawback, and it would also accept a command that really is called "2". The scanner is the place that still knows what follows the digit, so the decision belongs there.

The descriptor test has to look at the raw text, because first_word no longer has its quotes. In sh, a quoted "2" before ">" is a command name. I keep a pointer to where the current word starts and require exactly one character, a digit, between it and the operator. A quoted or escaped digit takes up more characters and fails the test. I stop at one digit because descriptors 0 to 9 are all that sh guarantees. "tool>/dev/null" still yields "tool", since an open word that is no descriptor falls through to the existing lines.

Two-character operators need care. In "2>&1 tool", the "&" after ">" would otherwise reach the separator branch and set first_done. I therefore consume a following "<", ">", "&" or "|" together with the operator, which covers ">>", ">&", ">|", "<&", "<>" and "<<". If the text ends while a target is still being read, as in ">/tmp/out", there is no command, so first_word is cleared after the loop and stays empty as it is today.

The second gap is in shell_word. Its table has umask and export but lacks ulimit, readonly, times and hash, which dash and busybox ash also have built in. "ulimit -t 10; exec tool" therefore depends on a file called ulimit being found. The expansion test looks for "=", "$", a backquote, "*" and "?", but not for "~", so "~/bin/tool" is taken as a literal path. I accept "~" only as the first character, where the shell expands it. A quoted "~" passes as well, because the quotes are already gone; a quoted "$" is treated just as leniently, and I prefer a missed warning to a false one.

Tests should pin first_word for "2>/dev/null tool", ">/dev/null 2>&1 tool" and "> out tool" as "tool", for ">/tmp/out" as empty, and for a quoted "2" directly before ">" as "2". They should also check that command_runs accepts "ulimit" and "~/bin/tool". The one new complaint a user may meet is about a command behind a leading redirection that really cannot be found, and that is intended.

@@ -35,15 +35,17 @@
 // words only known once the shell has expanded them.
 bool shell_word(const std::string& word) {
   static const char* const kWords[] = {".",     ":",     "[",      "cd",    "command", "echo", "eval",
-                                       "exec",  "exit",  "export", "false", "kill",    "printf", "pwd",
-                                       "read",  "set",   "shift",  "test",  "trap",    "true", "type",
-                                       "umask", "unset", "wait",   "if",    "for",     "while", "until",
-                                       "case",  "{",     "(",      "!"};
+                                       "exec",  "exit",  "export", "false", "hash",    "kill", "printf",
+                                       "pwd",   "read",  "readonly", "set", "shift",   "test", "times",
+                                       "trap",  "true",  "type",   "ulimit", "umask",  "unset", "wait",
+                                       "if",    "for",   "while",  "until", "case",    "{",    "(",
+                                       "!"};
   for (const char* w : kWords) {
     if (word == w) return true;
   }
-  // An assignment before the command, or a word the shell expands first.
-  return word.find_first_of("=$`*?") != std::string::npos;
+  // An assignment before the command, or a word the shell expands first
+  // ("~" only at the start of the word).
+  return word[0] == '~' || word.find_first_of("=$`*?") != std::string::npos;
 }
 
 // Directories a device makes at run time (tmpfs, devices, kernel views):
@@ -158,6 +160,8 @@
 shell_reading read_shell_command(const char* command) {
   shell_reading r;
   bool in_word = false, first_done = false;
+  bool target = false;         // the word being read, or the next one, is a redirection's file
+  const char* word = command;  // where the word being read starts
   char quote = 0;
   for (const char* p = command; *p != '\0'; ++p) {
     char c = *p;
@@ -176,12 +180,27 @@
       continue;
     }
     if (c == ' ' || c == '\t' || strchr(";|&<>()", c) != nullptr) {
+      if (in_word && target) {  // a redirection's file is not the command
+        r.first_word.clear();
+        in_word = target = false;
+      }
+      // A redirection before the command, with or without the digit of a file
+      // descriptor (sh promises 0 to 9): the command is still to come.
+      bool descriptor = in_word && p - word == 1 && isdigit(static_cast<unsigned char>(*word));
+      if (!first_done && (c == '<' || c == '>') && (!in_word || descriptor)) {
+        r.first_word.clear();
+        in_word = false;
+        target = true;
+        if (p[1] != '\0' && strchr("<>&|", p[1]) != nullptr) ++p;  // ">>", ">&" and the like
+        continue;
+      }
       if (!in_word && !first_done && (c == '(' || c == ')')) r.first_word = c;
       if (in_word || (c != ' ' && c != '\t')) first_done = true;
       in_word = false;
       continue;
     }
     if (c == '#' && !in_word) break;  // a comment to the end of the line
+    if (!in_word) word = p;
     in_word = true;
     if (c == '\'' || c == '"') {
       quote = c;
@@ -190,6 +209,7 @@
       if (!first_done) r.first_word += c;
     }
   }
+  if (target) r.first_word.clear();  // the line ended in a redirection, with no command
   r.unpaired_quote = quote != 0;
   return r;
 }
